At 8 and 16 bits, a black matte is worked out by the full matte formula. Going backward, each colour channel has a matte share of zero computed, subtracted and floored before it is divided. Going forward, zero is subtracted and then added again. Black is a very ordinary matte, so these rows should cost only the product with alpha or the quotient by it, both with vectors and on single numbers. Every stored pixel must stay bit-identical, including pixels with illegal 16-bit channels and overlapping rows. Float rows and coloured mattes keep their present arithmetic.

The formulas are stated above `matted`: forward is c' = m + a * (c - m), and backward is c = (c' - (1 - a) * m) / a, where integer depths floor the difference at 0 before dividing. With m = 0 these collapse to a * c and c / a. The present code has no notion of that. The block lambda in the vector `matte_row` calls `matted` for red, green and blue whatever the matte holds, and `single_matte_row` calls `onto_matte` or `off_matte` in the same way.

The compiler cannot remove this work, because the matte is a run-time argument. It sees a vector `m` filled from memory and has to multiply the inverted alpha by it, subtract the product and take the maximum with 0, three times per block going backward. Whether the colour is black can be settled once per row, so the row is the right level for the choice, and the loop over blocks should not have to ask.

The short formulas are exact at the integer depths, and I want to be sure of that before relying on it. The share is `mul(inv(a), 0)`. At 8 bits that is `fold(0)`, which is (0 + 0 + 128) >> 8, so 0. At 16 bits it is (0 + 16383) >> 15, which is also 0. The difference is then the channel itself, which is never negative, so the floor has no effect. Forward, subtracting 0 and adding 0 around `smul` changes nothing either.

Take an 8-bit pixel with alpha 128 and a channel of 100. Forward, the present lines compute 0 + smul(128, 100 - 0), and the fold of 12800 gives 50. The short form computes smul(128, 100), which is the same 50. Backward with the same numbers, the present lines form a share of 0, a difference of 100 and a floor that leaves 100, and the quotient is 199. The short form divides 100 by 128 directly and also gets 199.

At 16 bits there is a trap in the forward direction. `premultiply` in the depth header looks like the natural helper for black, but it uses `mul`, which adds 16383 before the shift, whereas the matte formula uses `smul`, which has no rounding term. With alpha 32767 and a channel of 1, `smul` gives 32767 >> 15, which is 0, while `mul` gives 49150 >> 15, which is 1. So the short form has to stay on `smul`, and I say so in the comment, since somebody will otherwise be tempted to swap it.

Floats are left out on purpose. With m = 0, alpha 0.5 and a channel of -0, the full forward formula adds 0 to -0 and gives +0, whereas the bare product gives -0. An infinite alpha makes the share NaN rather than 0. These are rare values, but the results are meant to stay the same to the last bit, and a float row has little to gain. `is_black` therefore answers false for `ZR_PixelFloat`, and a `static_assert` keeps `matted_black` from being used there.

For the vector rows I considered copying the whole loop into a second function. That would duplicate the handling of illegal pixels, the test for pixels that stay and the in-place shortcut, and the two copies could drift apart. Instead the loop becomes `matte_blocks`, which takes the arithmetic as a callable. `matte_row` passes the full formula and `black_matte_row` passes `matted_black`. Both then treat white alpha, and alpha 0 going backward, in exactly one place.

In the shared loop the choice between old and new colour moves from single channels to whole pixels: `pick(stays, p, change(p))`. The `Px` form of `pick` chooses each colour by the same mask as before. It also chooses the alpha, but both callables return `p.alpha` unchanged, so that choice has no effect. The division for a pixel with alpha 0 still happens in a mixed block and its result is still discarded, just as it is today.

Going backward, `matted_black` uses `divided`, which the lane header already offers for the colours of a pixel over one divisor. It builds the 16-bit `Divisor` once and applies it to all three colours, where `matted` calls `M::div` separately for each channel. The compiler may well merge those already, so I do not count on a gain there. The reason to use `divided` is that it is the existing name for exactly this operation, and it gives the same quotient.

The black row takes no matte argument and never calls `spread` or tests `legal(m)`. This has one harmless side effect. A 16-bit matte whose colour is black but whose alpha is above 32768 makes the present vector function decline the whole row, although only the colour of the matte counts. Such a row now goes by vectors, with the same pixels as a result. Overlap in which dst starts after src is still refused through `runs_into`, so such a row is processed pixel by pixel in order as before.

A block with an illegal 16-bit channel still goes to `single_matte_row`, now with `T{}` as the matte, which is black as well. The short form must therefore hold for illegal values too. `smul` wraps its product, and subtracting 0 beforehand does not alter either operand. Going backward, an alpha above white makes `inv(a)` negative, but its product with 0 is still 0. The quotient then receives the same two numbers as before.

The choice of function sits in `lane_matte_row`, because that is where the instruction set is chosen. The black branch is under `if constexpr`, so a float version of `black_matte_row` is never instantiated. The four integer versions are instantiated explicitly inside the target's namespace, next to those of `matte_row`, so that they are compiled with that target's instructions. If no target is available, the branch returns false and the caller falls back to single numbers, as it does for any other matte.

On single numbers the saving is smaller, but the same reasoning applies, and a processor without a usable vector target runs whole rows there. `single_matte_row` asks `is_black` once before its loop, and its channel lambda then uses `by_black`. The test for pixels that stay comes earlier in the loop and is untouched, so `by_black` never divides by an alpha of 0. The signatures of both public functions stay as they are.

A test should compare a black matte against results computed by the full formula, in both directions at 8 and 16 bits, over all 8-bit pairs of alpha and channel and a spread of 16-bit pairs that includes 32767 with 1. It should use row lengths that leave a remainder, rows in place and overlapping rows, and 16-bit rows containing a channel above 32768. A matte of (0, 0, 1) should confirm that one non-zero channel keeps the full formula, and a float row holding -0 should confirm that floats are unaffected.

@@ -22,6 +22,19 @@
 struct PixelMath : Primitive<T> {
   using Wide = Number<T>;
 };
+
+// The colours of p against black, at integer depths: what matted gives for m = 0. The matte's share,
+// (1 - a) * m, is then 0, so nothing is subtracted or floored. Forward takes smul as matted does: at
+// 16 bits mul rounds differently.
+template <class T, bool forward>
+HWY_INLINE Px<PixelMath<T>> matted_black(const Px<PixelMath<T>>& p) {
+  using M = PixelMath<T>;
+  static_assert(!std::is_same_v<T, ZR_PixelFloat>, "with floats the full formula can give another sign of zero");
+  if constexpr (forward)
+    return {p.alpha, M::smul(p.alpha, p.red), M::smul(p.alpha, p.green), M::smul(p.alpha, p.blue)};
+  else
+    return divided(p, p.alpha);
+}
 
 // Forward, c' = m + a * (c - m). Backward inverts this as c = (c' - (1 - a) * m) / a: in float, c'
 // = 0.5, a = 0.5 and m = 0.2 give over 0.4 and c = 0.8, and 0.2 + 0.5 * (0.8 - 0.2) is 0.5 again.
@@ -51,15 +64,12 @@
   return AlikePack<T>::template load<PixelMath<T>>(all);
 }
 
-// A false result leaves the whole row to single numbers; that happens when the matte fails legal
-// or runs_into rejects src and dst. A block holding a pixel that fails legal goes through
-// single_matte_row for its count alone.
-template <class T, bool forward>
-bool matte_row(i32 n, const T& matte, const T* src, T* dst) {
+// Stores change(pixels) for each block, except for the pixels that stay as they are. A block holding
+// a pixel that fails legal goes through single_matte_row for its count alone.
+template <class T, bool forward, class Change>
+HWY_INLINE void matte_blocks(i32 n, const T& matte, const T* src, T* dst, Change change) {
   using M = PixelMath<T>;
   using Pack = AlikePack<T>;
-  const Px<M> m = spread(matte);
-  if (!legal(m) || runs_into(src, dst, n)) return false;
   each_block<Pack>(n, src, static_cast<const T*>(nullptr), dst, [&](const T* s, const T*, T* d, i32 count) HWY_ATTR {
     const Px<M> p = Pack::template load<M>(s);
     if (!legal(p)) {
@@ -75,10 +85,31 @@
       if (src != dst) Pack::template store<M>(p, d);
       return;
     }
-    const auto one = [&](Number<T> c, Number<T> against)
-                         HWY_ATTR { return pick(stays, c, matted<T, forward>(c, p.alpha, against)); };
-    Pack::template store<M>(Px<M>{p.alpha, one(p.red, m.red), one(p.green, m.green), one(p.blue, m.blue)}, d);
+    Pack::template store<M>(pick(stays, p, change(p)), d);
   });
+}
+
+// A false result leaves the whole row to single numbers; that happens when the matte fails legal
+// or runs_into rejects src and dst.
+template <class T, bool forward>
+bool matte_row(i32 n, const T& matte, const T* src, T* dst) {
+  using M = PixelMath<T>;
+  const Px<M> m = spread(matte);
+  if (!legal(m) || runs_into(src, dst, n)) return false;
+  matte_blocks<T, forward>(n, matte, src, dst, [&m](const Px<M>& p) HWY_ATTR {
+    return Px<M>{p.alpha, matted<T, forward>(p.red, p.alpha, m.red), matted<T, forward>(p.green, p.alpha, m.green),
+                 matted<T, forward>(p.blue, p.alpha, m.blue)};
+  });
+  return true;
+}
+
+// The same row for a black matte, at integer depths. Only runs_into makes it false.
+template <class T, bool forward>
+bool black_matte_row(i32 n, const T* src, T* dst) {
+  using M = PixelMath<T>;
+  if (runs_into(src, dst, n)) return false;
+  matte_blocks<T, forward>(n, T{}, src, dst,
+                           [](const Px<M>& p) HWY_ATTR { return matted_black<T, forward>(p); });
   return true;
 }
 
@@ -90,6 +121,12 @@
 ZR_INSTANTIATE(ZR_PixelFloat)
 #undef ZR_INSTANTIATE
 
+// Floats have no row for black alone.
+template bool black_matte_row<ZR_Pixel8, true>(i32, const ZR_Pixel8*, ZR_Pixel8*);
+template bool black_matte_row<ZR_Pixel8, false>(i32, const ZR_Pixel8*, ZR_Pixel8*);
+template bool black_matte_row<ZR_Pixel16, true>(i32, const ZR_Pixel16*, ZR_Pixel16*);
+template bool black_matte_row<ZR_Pixel16, false>(i32, const ZR_Pixel16*, ZR_Pixel16*);
+
 }  // namespace HWY_NAMESPACE
 }  // namespace zr
 HWY_AFTER_NAMESPACE();
@@ -101,10 +138,23 @@
 namespace zr {
 namespace {
 
-// This returns what the chosen target's matte_row returns. It is false when no target is chosen,
-// and then the caller uses single numbers.
+// Whether the short formulas for black give the numbers of the full ones. For floats they need not:
+// the full formula turns some -0 into 0, so floats always take it.
+template <class T>
+constexpr bool is_black(const T& matte) {
+  return !std::is_same_v<T, ZR_PixelFloat> && matte.red == 0 && matte.green == 0 && matte.blue == 0;
+}
+
+// This returns what the chosen target's matte_row returns, or its black_matte_row for a black matte.
+// It is false when no target is chosen, and then the caller uses single numbers.
 template <class T, bool forward>
 bool lane_matte_row(i32 n, const T& matte, const T* src, T* dst) {
+  if constexpr (!std::is_same_v<T, ZR_PixelFloat>) {
+    if (is_black(matte)) {
+      ZR_RETURN_BEST(template black_matte_row<T, forward>(n, src, dst));
+      return false;
+    }
+  }
   ZR_RETURN_BEST(template matte_row<T, forward>(n, matte, src, dst));
   return false;
 }
@@ -117,6 +167,14 @@
     return m + D::smul(a, c - m);
   else
     return static_cast<Channel<T>>(wrap_add(m, D::smul(a, wrap_sub(c, m))));
+}
+
+// What onto_matte and off_matte give for m = 0 at integer depths, illegal channels included. Backward,
+// a is not 0.
+template <class T, bool forward>
+Channel<T> by_black(Wide<T> c, Wide<T> a) {
+  using D = Depth<T>;
+  return static_cast<Channel<T>>(forward ? D::smul(a, c) : D::div(c, a));
 }
 
 // a is neither 0 nor white. Floats have no floor, and divide by a denormal alpha too.
@@ -136,6 +194,7 @@
 // Pixels that stay are copied as the lane path does, and the alpha is never changed.
 template <class T, bool forward>
 void single_matte_row(i32 n, const T& matte, const T* src, T* dst) {
+  const bool black = is_black(matte);
   for (i32 i = 0; i < n; ++i) {
     const T p = src[i];
     const Channel<T> a = p.alpha;
@@ -143,7 +202,8 @@
       dst[i] = p;
       continue;
     }
-    const auto channel = [a](Channel<T> c, Channel<T> m) {
+    const auto channel = [a, black](Channel<T> c, Channel<T> m) {
+      if (black) return by_black<T, forward>(c, a);
       return forward ? onto_matte<T>(c, a, m) : off_matte<T>(c, a, m);
     };
     dst[i] = {a, channel(p.red, matte.red), channel(p.green, matte.green), channel(p.blue, matte.blue)};
